The code that reads JSON back into texts and values repeats itself. An integer is range-checked in two steps, each with its own bounds, and a UTF-16 code unit is then checked a third time where it is used. The member names "type" and "value" are spelled out separately by the writer and the reader, and each member is tested for and then looked up again. Please simplify this, so that each range check and each member name is stated once. The same input must be accepted or rejected as today, and the JSON written must not change.

I start with numberFrom, because most of the repetition is there. It first returns nothing for anything that is not an integer. It then compares an unsigned value with the maximum of Number, reads the value as std::int64_t, and finally compares that with both the minimum and the maximum. The upper bound is therefore tested twice for an unsigned value, and the second test can never fail once the first has passed.

The first test is there for a good reason, and the comment above it says so: an unsigned value above the int64 range would wrap when it is read as signed. The order of the steps is what makes the function correct, and a reader has to work that out before changing anything. I would rather have a form in which the wrap cannot happen, whatever the order.

textFromUnits adds a third layer. It asks for a std::int32_t and then checks that the result lies between 0 and 0xFFFF. That is exactly the range of std::uint16_t, so the caller is doing by hand what numberFrom does for any other type.

The other repetition concerns the members of the JSON object. The name "utf16" has a constant, with a comment saying that the writer and the reader must agree on it. The names "type" and "value" need the same agreement, yet toJson and valueFrom each spell them as literals. valueFrom also calls contains for each name and then looks the same name up again, and textFrom does likewise with unitsMember.

For the numbers, std::in_range from the utility header fits well. It compares integers of different signedness by their mathematical value, so I can read an unsigned JSON number as std::uint64_t and a signed one as std::int64_t, and put both through the same test. It needs C++20, which is no new demand, because RkUInfo.hpp already refuses to compile with anything older. With it the numeric_limits calls go away, and so does the limits include.

I considered keeping numberFrom as it is and only switching textFromUnits to std::uint16_t. That would already work, since the present comparisons are done in 64 bits. It would leave the double upper bound and the order-dependent wrap guard in place, though, and those are the harder part to read. A small lambda inside numberFrom is enough to hold the shared test, because no other function needs it.

For the members, I add typeMember and valueMember next to unitsMember, and a helper memberOf that returns a pointer to the member or null. It uses the same contains and operator[] calls as today. Since contains is false for JSON that is not an object, memberOf gives null for an array, a string or a number, and valueFrom still returns nothing for those. A std::optional would not do here without copying the member, because it cannot hold a reference, so a pointer is the simpler choice.

The test for the unit form is now split between textFrom and textFromUnits: the first checks the shape of the object and the second checks the units. I move the shape test into textFromUnits, so that textFrom only chooses between a string and the unit form. The separate is_object test becomes redundant, since memberOf returns null without an object. The test for a size of 1 has to stay, because an object with "utf16" and some other member is rejected today.

Take the units 55296 and 70000 as examples. Under the present lines both fit std::int32_t; 55296 then passes the check against 0xFFFF, while 70000 fails it and the whole text is rejected. Under the new lines numberFrom<std::uint16_t> returns 55296 for the first and nothing for the second, so the text is accepted or rejected as before. A unit of -1 passes the first step today and fails the comparison with 0; in the new form it is read as signed and std::in_range refuses it at once.

For the values, take an object whose type is the 32-bit integer and whose value is 3000000000. If that number is held as unsigned, the present code rejects it because it is greater than 2147483647. The new code reads it as std::uint64_t and rejects it because it does not fit std::int32_t. The value -3000000000 goes through the signed branch and fails in the same way. For std::int64_t, 2^64-1 is read as unsigned and never turned into -1, so it is still rejected, whereas 9223372036854775807 is still accepted.

Some cases must not shift by accident. A floating-point number such as 65.0 is not an integer to the JSON library, so numberFrom gives nothing for it, both now and afterwards. An empty array of units still gives an empty text. The null-character check in textFrom stays where it is and covers both forms, so the units 65 and 0 together still give nothing. A double still accepts any JSON number, because that case does not use numberFrom.

Nothing changes for callers. The transfer command reads names through textFrom and values through valueFrom, and several commands print what toJson returns. The constants hold the same strings, in the same order, so files that were exported earlier should still be read back and the output should stay byte for byte the same. In valueFrom I keep the name data for the value but make it a pointer, which saves a second name for the same member at the cost of touching each case that uses it.

A test should pin down the boundaries rather than the structure. For units, that means 0xFFFF accepted, and 65536, -1 and 65.0 rejected. For each integer type it means the minimum and the maximum accepted and their outer neighbours rejected, plus 2^64-1 for the 64-bit type. It should also cover an object that lacks "type" or "value", a "type" that is not a string, JSON that is an array, and a unit object with an extra member, all of which give nothing. A round trip of a lone surrogate such as 0xD800 would confirm that the writer and the reader still agree.

@@ -12,41 +12,47 @@
 #include "value.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace {
 
-// toJson and textFrom must use the same member name, or the unit form cannot be read back.
+// Shared by toJson and the functions that read its result back, which must agree on the names.
 constexpr const char* unitsMember = "utf16";
+constexpr const char* typeMember = "type";
+constexpr const char* valueMember = "value";
+
+/// The member of that name; null if there is none, or if the JSON is no object.
+const Json* memberOf(const Json& json, const char* name)
+{
+    return json.contains(name) ? &json[name] : nullptr;
+}
 
 /// The number, if it fits a type.
 template <typename Number>
 std::optional<Number> numberFrom(const Json& json)
 {
-    if (!json.is_number_integer()) {
+    const auto fitted = [](auto number) {
+        return std::in_range<Number>(number) ? std::optional(static_cast<Number>(number)) : std::nullopt;
+    };
+    // Read as unsigned, since a value above the int64 range, such as 2^64-1, would wrap when read as signed.
+    if (json.is_number_unsigned()) {
+        return fitted(json.get<std::uint64_t>());
+    }
+    return json.is_number_integer() ? fitted(json.get<std::int64_t>()) : std::nullopt;
+}
+
+/// The text of an object whose single member lists the code units.
+std::optional<Text> textFromUnits(const Json& json)
+{
+    const Json* const units = json.size() == 1 ? memberOf(json, unitsMember) : nullptr;
+    if (units == nullptr || !units->is_array()) {
         return std::nullopt;
     }
-    // Checked before get<std::int64_t>, since an unsigned value above the int64 range would wrap
-    // when read as signed; 2^64-1 is rejected here.
-    if (json.is_number_unsigned() &&
-        json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
-        return std::nullopt;
-    }
-    const auto number = json.get<std::int64_t>();
-    // For a 32-bit Number, -3000000000 fails here.
-    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<Number>(number);
-}
-
-std::optional<Text> textFromUnits(const Json& units)
-{
     Text out;
-    for (const Json& unit : units) {
-        const auto number = numberFrom<std::int32_t>(unit);
+    for (const Json& unit : *units) {
+        const auto number = numberFrom<std::uint16_t>(unit);
         // Any bad unit rejects the whole text; an empty array gives an empty text.
-        if (!number || *number < 0 || *number > 0xFFFF) {
+        if (!number) {
             return std::nullopt;
         }
         out += static_cast<Text::value_type>(*number);
@@ -71,13 +77,8 @@
 
 std::optional<Text> textFrom(const Json& json)
 {
-    std::optional<Text> text;
-    if (json.is_string()) {
-        text = utf16(json.get<std::string>());
-    } else if (json.is_object() && json.size() == 1 && json.contains(unitsMember) &&
-               json[unitsMember].is_array()) {
-        text = textFromUnits(json[unitsMember]);
-    }
+    const std::optional<Text> text =
+        json.is_string() ? std::optional(utf16(json.get<std::string>())) : textFromUnits(json);
     // Applies to both forms, so {"utf16": [65, 0]} also gives nothing.
     return text && text->find(Text::value_type()) == Text::npos ? text : std::nullopt;
 }
@@ -101,30 +102,31 @@
         data = dataText(value);
         break;
     }
-    return {{"type", typeName(value.type())}, {"value", data}};
+    return {{typeMember, typeName(value.type())}, {valueMember, data}};
 }
 
 std::optional<VelaVariant> valueFrom(const Json& json)
 {
-    if (!json.contains("type") || !json["type"].is_string() || !json.contains("value")) {
+    const Json* const type = memberOf(json, typeMember);
+    const Json* const data = memberOf(json, valueMember);
+    if (type == nullptr || !type->is_string() || data == nullptr) {
         return std::nullopt;
     }
-    const Json& data = json["value"];
-    switch (typeOf(json["type"].get<std::string>())) {
+    switch (typeOf(type->get<std::string>())) {
     case VelaVariant::eNull:
         // A null type has no value to store, so it falls through to nothing.
         break;
     case VelaVariant::eInt:
-        return variantOf(numberFrom<std::int32_t>(data));
+        return variantOf(numberFrom<std::int32_t>(*data));
     case VelaVariant::eInt64:
-        return variantOf(numberFrom<std::int64_t>(data));
+        return variantOf(numberFrom<std::int64_t>(*data));
     case VelaVariant::eDouble:
         // Accepts any JSON number, including integers.
-        return variantOf(data.is_number() ? std::optional(data.get<double>()) : std::nullopt);
+        return variantOf(data->is_number() ? std::optional(data->get<double>()) : std::nullopt);
     case VelaVariant::eBinary:
-        return data.is_string() ? parseValue(VelaVariant::eBinary, data.get<std::string>()) : std::nullopt;
+        return data->is_string() ? parseValue(VelaVariant::eBinary, data->get<std::string>()) : std::nullopt;
     case VelaVariant::eString:
-        return variantOf(textFrom(data));
+        return variantOf(textFrom(*data));
     }
     return std::nullopt;
 }
